In the cafe scene of the showcase test, the HUD pictures are hard to read. Each one is built by hand over several statements, the settings gear is written before the circle that must lie behind it, and the circle and the coloured ring start as copies of other pictures. A reader has to work out which values survive the copying and what order the list ends up in. Please make each HUD picture short to state and written in the order it is drawn. The resulting frame must stay exactly the same.

The HUD part of CafeScene puts nine UiQuad entries into f.ui: the panel, the cash icon, the circle, the gear, the faint ring, the coloured ring and three icons from a loop. They are all made the same way. A local is declared, its rect and sprite are set, usually its color too, and then it is pushed. Only the panel and the coloured ring need anything beyond those three fields, yet every entry pays for the whole sequence.

The length matters less than what it hides. The gear is filled in first, then gearBack is copied from it, and then gearBack is pushed before gear. The list is drawn in order, so that push order is what puts the circle behind the gear, while the statements read the other way round. The existing comment has to explain this, which suggests the code does not say it well by itself.

The copy also brings nothing. gear sets rect, sprite and color, and gearBack then overwrites all three. Every other field of gear still has its default at that point, so a fresh UiQuad would do equally well. A reader has to check this field by field to be sure of it. The coloured ring is a different case, because it really does share its rect and sprite with ringBack, and that sharing is worth keeping visible.

I want one small helper, HudQuad, that takes the frame, the rect, the sprite name and a color defaulting to white, appends the entry and returns a reference to it. The default matches UiQuad, whose own color is white, so the cash icon and the three loop icons need not mention a color, as they do not today. The scene is already assembled by helpers that append to the frame they are given, so this fits the way the rest of it is written.

Returning the reference is what keeps the signature short. The alternative is to add parameters for slicing, fill method, origin and amount, but then most calls would carry values that matter to one entry. With the reference, the panel sets sliced on the returned entry, and the coloured ring sets its three fill fields by name, exactly as it does now. I also considered a helper that only builds a UiQuad and leaves the push to the caller, but that keeps one of the repeated statements and still lets the written order drift from the drawn order.

Inside the helper I use f.ui.Add<UiQuad>(), which UiDrawList already offers. It hands back the next entry as a default UiQuad to be filled in, so the result equals a default local that is filled and then pushed. CafeScene starts from a new RenderFrame, so no entry from an earlier frame is being reused here, and Add resets a reused entry in any case.

The one hazard is the lifetime of the reference. The list keeps its entries in a vector, so adding another item may move them, and a reference held across that would dangle. The panel uses its reference within the same statement. The ring reference is last used to set fillAmount, before the hint text is pushed. The other calls ignore the result. I put this limit in the helper's comment, because it is the mistake somebody extending the scene could make.

Taking the gear as an example, the present lines push a circle with rect {455, 875, 70, 70} and color Rgb(90, 70, 60), followed by icon_gear with rect {460, 880, 60, 60} and color Rgb(250, 250, 250). The new lines append the same two entries in the same order, but now the circle is also written first. In the loop, i = 1 gives a rect that starts at 160 + 80 = 240 and the sprite icon_bean_brown both before and after. The sum still stands inside braces, so the float literal and the comment about narrowing still apply.

The two rings should keep lying exactly on each other, so I name their shared rect once and pass it to both calls. The faint one stays at alpha 0.35 with no fill. The coloured one stays Rgb(255, 214, 90) with Radial360 from the top at 0.65, and it still follows the faint one in the list. The two texts, amount and hint, keep their own blocks: they are UiText with different fields, and the helper would not fit them.

No expectation needs to change, since the frame holds the same entries with the same values in the same order. A check on the uiQuads count, which would probably be nine, is tempting as a guard, but how the planner counts entries still has to be checked, so I leave it out of a change meant only to simplify. The saved picture remains the way to judge the look, and it should come out the same.

@@ -62,6 +62,17 @@
     // gets 0.2.
     d.material.offsets.push_back({"_EmissionTex", {0, 0.5f - fill}});
     f.meshes.push_back(d);
+}
+
+// Appends one HUD picture and returns it, so that the caller can set what only a few pictures
+// need, such as slicing or a fill. The reference is good until the next HUD item is added, as the
+// list may then move its entries.
+UiQuad& HudQuad(RenderFrame& f, Rect rect, const char* sprite, Color color = Color::White()) {
+    UiQuad& q = f.ui.Add<UiQuad>();
+    q.rect = rect;
+    q.sprite = sprite;
+    q.color = color;
+    return q;
 }
 
 RenderFrame CafeScene() {
@@ -156,18 +167,10 @@
     f.labels.push_back(price);
 
     // HUD: cash counter top-left, settings gear top-right, an unlock ring, a panel.
-    UiQuad panel;
     // The HUD is measured from the bottom left: this panel ends at 940 of 960, close to the top
     // edge.
-    panel.rect = {20, 880, 190, 60};
-    panel.sprite = "rounded_rect";
-    panel.sliced = true;
-    panel.color = Color{1, 1, 1, 0.92f};
-    f.ui.push_back(panel);
-    UiQuad cash;
-    cash.rect = {30, 890, 60, 40};
-    cash.sprite = "icon_cash";
-    f.ui.push_back(cash);
+    HudQuad(f, {20, 880, 190, 60}, "rounded_rect", Color{1, 1, 1, 0.92f}).sliced = true;
+    HudQuad(f, {30, 890, 60, 40}, "icon_cash");
     UiText amount;
     amount.text = "1,250";
     amount.rect = {100, 885, 100, 50};
@@ -175,30 +178,17 @@
     amount.alignX = TextAlignX::Left;
     amount.color = Rgb(60, 44, 36);
     f.ui.push_back(amount);
-    UiQuad gear;
-    gear.rect = {460, 880, 60, 60};
-    gear.sprite = "icon_gear";
-    gear.color = Rgb(250, 250, 250);
-    UiQuad gearBack = gear;
-    gearBack.sprite = "circle";
-    gearBack.rect = {455, 875, 70, 70};
-    gearBack.color = Rgb(90, 70, 60);
-    // Copied from the gear but added before it, so the circle comes first in the list. It is 5
-    // larger on every side.
-    f.ui.push_back(gearBack);
-    f.ui.push_back(gear);
-    UiQuad ringBack;
-    ringBack.rect = {230, 140, 80, 80};
-    ringBack.sprite = "ring";
-    ringBack.color = Color{1, 1, 1, 0.35f};
-    f.ui.push_back(ringBack);
+    // The circle comes first in the list, so it lies behind the gear. It is 5 larger on every
+    // side.
+    HudQuad(f, {455, 875, 70, 70}, "circle", Rgb(90, 70, 60));
+    HudQuad(f, {460, 880, 60, 60}, "icon_gear", Rgb(250, 250, 250));
+    const Rect ringRect{230, 140, 80, 80};
+    HudQuad(f, ringRect, "ring", Color{1, 1, 1, 0.35f});
     // Lies exactly over the faint full ring and shows 65 percent of the turn, starting at the top.
-    UiQuad ring = ringBack;
-    ring.color = Rgb(255, 214, 90);
+    UiQuad& ring = HudQuad(f, ringRect, "ring", Rgb(255, 214, 90));
     ring.fill = FillMethod::Radial360;
     ring.fillOrigin = FillOrigin::Top;
     ring.fillAmount = 0.65f;
-    f.ui.push_back(ring);
     UiText hint;
     hint.text = "Tap and drag to move";
     hint.rect = {20, 40, 500, 60};
@@ -207,12 +197,10 @@
     hint.outlineWidth = 3;
     f.ui.push_back(hint);
     for (int i = 0; i < 3; ++i) {
-        UiQuad icon;
+        const char* sprite = i == 0 ? "icon_bean_red" : i == 1 ? "icon_bean_brown" : "icon_cup";
         // Steps of 80 with icons 64 wide leave gaps of 16. The float literal keeps the sum a
         // float, as braces do not accept a narrowing from int.
-        icon.rect = {160.0f + i * 80, 760, 64, 64};
-        icon.sprite = i == 0 ? "icon_bean_red" : i == 1 ? "icon_bean_brown" : "icon_cup";
-        f.ui.push_back(icon);
+        HudQuad(f, {160.0f + i * 80, 760, 64, 64}, sprite);
     }
     return f;
 }
